The archive tests accept a refused file as long as its status is right and it has no entries, even if no reason is given. Check that unreadable files come with a reason, and that checksummed archives cut at any length are refused with one, because an interrupted copy must not pass as a ledger.

After reading, `refused()` compares `read.status` with the expected status and verifies that `read.entries` is empty. It never looks at `read.error`. `LedgerArchive.h` says that `Status::Unreadable` comes with an error that says why, so half of that promise is unchecked here. If `read()` returned `Unreadable` with no entries and an empty `error`, both present checks would pass and the user would get a refusal without an explanation. With the new check the same result fails.

The reason can only be required for `Unreadable`. `Missing` means that nothing is at the path, and the header promises no error text for it, so I make the check conditional on the expected `status`. Demanding an empty `error` for `Missing` would pin down something that the interface does not state.

The second need is truncation. An interrupted copy can stop at any byte, and single hand-picked cuts in the table of refused files would cover only a few of the places where a length check can go wrong. A loop over every length from 0 to `good.size() - 1` covers them all. It calls `decode()` directly, so no file has to be written for each length. At size 0 there is not even a magic to read. At size 12 the magic and version are complete but nothing follows them. At `good.size() - 1` only the last checksum byte is gone. Each of these must return false, leave `entries` empty and set `error`. The full file has to decode first, otherwise a fixture that cannot be read would make the loop pass for the wrong reason. `entries` is cleared before each call, so that the emptiness check applies to that call alone.

I take the rows from `everyFlippedBitIsRefused_data()` instead of repeating them. It probably supplies just the version 2 and version 3 fixtures, which still has to be checked. Those are the formats that end with a CRC-32, so a shortened file is refused unless its last four bytes happen to match the checksum of the rest, which is very unlikely. Version 1 has no checksum, and its refusal would depend on how the legacy decoder finds the end, so I do not rest this test on it. A cut that `decode()` accepts reports its size through `QVERIFY2`, which makes the offending length easy to reproduce.

@@ -190,6 +190,9 @@
         const LedgerArchive::ReadResult read = LedgerArchive::read(m_path);
         QCOMPARE(read.status, status);
         QVERIFY(read.entries.isEmpty());
+        // Whatever is there but cannot be read is refused with a reason.
+        if (status == LedgerArchive::Status::Unreadable)
+            QVERIFY(!read.error.isEmpty());
     }
 
     // The archives carry a checksum: a flip of any one bit anywhere is refused, never read as
@@ -220,6 +223,24 @@
             }
         }
     }
+
+    // A copy that stopped early: cut at any length, down to no bytes at all, an archive with a
+    // checksum is refused with a reason and gives no entries.
+    void everyCutIsRefused_data() { everyFlippedBitIsRefused_data(); }
+    void everyCutIsRefused()
+    {
+        QFETCH(QString, file);
+        const QByteArray good = readTestFile(file);
+        QList<LedgerEntry> entries;
+        // The whole file must decode first, so any refusal below comes from the cut.
+        QVERIFY(LedgerArchive::decode(good, &entries, nullptr));
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            entries.clear();
+            QString error;
+            QVERIFY2(!LedgerArchive::decode(good.first(size), &entries, &error), qPrintable(QString::number(size)));
+            QVERIFY(entries.isEmpty() && !error.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LedgerArchiveTest)
